CannotExitScene and CannotExitScreen always stop an actor dead on the axis where it crosses an edge. A ball or a drifting enemy therefore loses that speed at the border, and the game has no way to ask these behaviours for a rebound. Let an actor opt in with an actor value named "BounceOffEdges". While any non-null value is stored under that name, the actor is put on the crossed edge as today, but leaves it inward at the speed it had on that axis. This should work at all four edges in both behaviours. Actors without the value must behave as they do now.

Both `clamp` functions follow one pattern for each edge. They test the position, set it to the edge with `setX` or `setY`, and then call `setXVelocity(0)` or `setYVelocity(0)`. The speed across the edge is lost at that point, so anything that should rebound ends up resting against the border or sliding along it. Another script can hardly repair this afterwards, because it would have to remember the speed from before the clamp ran.

The option has to be set per actor, since one scene can hold both a player who must stop and a ball that must bounce. I cannot add a field to the scripts, because their class declarations stay as they are. `Actor` already stores named values, though, and `hasActorValue` tells whether a non-null value is stored under a name. That suits a switch that any script can set through `setActorValue`. It also means that a stored `false` turns the bounce on and only null or no value leaves it off, so the comment beside the name has to say so. I considered reusing `_Bottom`, but the game data already sets it and it is documented as having no effect, so giving it a meaning could change existing scenes.

The position and the speed belong together, so I put both into one small helper per axis, `putOnEdgeX` and `putOnEdgeY`. Each takes the edge position and an inward direction, which is 1 at the left and top edges and -1 at the right and bottom edges. A shared `speedOffEdge` chooses between 0 and the rebound speed. Without helpers, the same choice would be written out eight times across the two behaviours, and a wrong sign in one of them would be easy to miss.

The rebound speed is the absolute value of the current speed multiplied by the inward direction, not the negated speed. Negation goes wrong when an actor is outside the edge but already moving back in, for example because another script moved it there: it would be sent outward again. It also goes wrong if the test holds on two steps in a row, which can happen because positions are compared rounded. With the absolute value, a repeated correction gives the same inward speed each time.

I read the speed before moving the actor. `setX` does not reset the speed by default, but in simple physics it can be a collision-stepped move, and a collision on the way could probably change the velocity. Reading it first makes the rebound depend on the speed with which the actor reached the edge. The velocity is still written after the position, in the same order as now.

Take a scene 640 wide and an actor 32 wide at x 620 with an x velocity of 5. Today the right-hand test sees 652, sets x to 608 and sets the velocity to 0. With the new code the result is the same for an actor without the value, while an actor that carries "BounceOffEdges" gets x 608 and velocity -5. At the left edge, an actor at x -3 with velocity -5 goes to x 0 in both cases, and its velocity becomes 0 without the value and 5 with it. The other axis is left alone, so a hit in a corner turns each speed separately.

An actor wider than the scene still crosses both edges. The right-hand test still comes last, so a 700-wide actor in that scene still ends at -60. With the option on, its speed is turned left on each such step instead of being cleared, so it stays pinned there with a speed it cannot use. I accept that, because a bounce means little for an actor that does not fit.

Tests should check all four edges in both behaviours, with and without the value, and compare both position and velocity. They should include an actor outside an edge but already moving inward, whose speed must keep its sign, and a `CannotExitScreen` case with a non-zero camera offset. It is also worth checking that no game script already stores an actor value under this name for another purpose.

@@ -3,13 +3,16 @@
  * constructors only fill the inherited nameMap. The listeners call check or clamp, which fetch the
  * actor anew on each run and do nothing when there is none. A clamp sets the position and then
  * clears the velocity on that axis alone, so an actor can still slide along the edge it has
- * reached.
+ * reached. An actor that carries the value BOUNCE_VALUE names keeps that speed instead, turned
+ * back inward.
  */
 #include "game/SmallBehaviours.h"
 
 #include "kestrum/engine/Engine.h"
 #include "kestrum/models/actor/Actor.h"
 #include "platform/tween/Easing.h"
+
+#include <cmath>
 
 namespace scripts {
 
@@ -25,6 +28,32 @@
 void addActorEntry(kestrum::rt::MapPtr& nameMap)
 {
     nameMap->set("Actor", Dynamic("actor"));
+}
+
+// The actor value that makes the clamps bounce its actor. Any value but null turns it on, false
+// included.
+constexpr const char* BOUNCE_VALUE = "BounceOffEdges";
+
+// The speed after an edge was crossed: 0, or for a bouncing actor the same speed turned inward.
+// inward is 1 at the left and top edges and -1 at the right and bottom ones.
+double speedOffEdge(const Actor& actor, double speed, double inward)
+{
+    return actor.hasActorValue(BOUNCE_VALUE) ? inward * std::abs(speed) : 0;
+}
+
+// The speed is read before the move, which may itself change it.
+void putOnEdgeX(Actor& actor, double x, double inward)
+{
+    const double speed = speedOffEdge(actor, actor.getXVelocity(), inward);
+    actor.setX(x);
+    actor.setXVelocity(speed);
+}
+
+void putOnEdgeY(Actor& actor, double y, double inward)
+{
+    const double speed = speedOffEdge(actor, actor.getYVelocity(), inward);
+    actor.setY(y);
+    actor.setYVelocity(speed);
 }
 
 } // namespace
@@ -92,22 +121,18 @@
         return;
     }
     if (a->getX(true) < 0) {
-        a->setX(0);
-        a->setXVelocity(0);
+        putOnEdgeX(*a, 0, 1);
     }
     if (a->getY(true) < 0) {
-        a->setY(0);
-        a->setYVelocity(0);
+        putOnEdgeY(*a, 0, 1);
     }
     // In a scene 640 wide, an actor 32 wide at x 620 reaches 652 and is put back at 608. One wider
     // than the scene, say 700, ends at -60, since this test comes after the left one and wins.
     if (a->getX(true) + a->getWidth() > Engine::sceneWidth) {
-        a->setX(Engine::sceneWidth - a->getWidth());
-        a->setXVelocity(0);
+        putOnEdgeX(*a, Engine::sceneWidth - a->getWidth(), -1);
     }
     if (a->getY(true) + a->getHeight() > Engine::sceneHeight) {
-        a->setY(Engine::sceneHeight - a->getHeight());
-        a->setYVelocity(0);
+        putOnEdgeY(*a, Engine::sceneHeight - a->getHeight(), -1);
     }
 }
 
@@ -138,22 +163,18 @@
     const double left = Engine::cameraX / Engine::SCALE;
     const double top = Engine::cameraY / Engine::SCALE;
     if (a->getScreenX() < 0) {
-        a->setX(left);
-        a->setXVelocity(0);
+        putOnEdgeX(*a, left, 1);
     }
     if (a->getScreenY() < 0) {
-        a->setY(top);
-        a->setYVelocity(0);
+        putOnEdgeY(*a, top, 1);
     }
     // With left at 200, a screen 480 wide and an actor 32 wide, x becomes 480 - 32 + 200 = 648,
     // which is 448 on the screen.
     if (a->getScreenX() + a->getWidth() > Engine::screenWidth) {
-        a->setX(Engine::screenWidth - a->getWidth() + left);
-        a->setXVelocity(0);
+        putOnEdgeX(*a, Engine::screenWidth - a->getWidth() + left, -1);
     }
     if (a->getScreenY() + a->getHeight() > Engine::screenHeight) {
-        a->setY(Engine::screenHeight - a->getHeight() + top);
-        a->setYVelocity(0);
+        putOnEdgeY(*a, Engine::screenHeight - a->getHeight() + top, -1);
     }
 }
 
